The protected block tests pin whether a block is accepted, but hardly look at what an accepted block holds. A reader that returned wrong data words would pass, and so would one that returned a wrong check word other than HBLOCK_CHECK. Please have the tests confirm that an accepted block comes back with the data and check word it was written with, with or without a password. They should also confirm that it can be written out and read again, that a file cut short is refused, and that a refused password or a cut file leaves nothing behind. Models are saved from what was loaded, so silent damage here would spread.

The tests in this file judge read_protected_block almost wholly by whether it returns a handle. In the checksum test the intact block is checked for being non-zero, and then word 1 is checked for being different from HBLOCK_CHECK. Any other wrong value in word 1 passes, and no data word is compared with what write_protected put into the block. The password test does even less: it compares block != 0 with the accepted flag, checks the prompt against message 1698 and destroys the block.

That gap matters most for long blocks. The file's opening comment says that the checksum covers only the first 7994 words once a block holds more than 8000. The reader's own check therefore says nothing about the tail of a 9000-word block. If the reader filled word 8999 with zero, the block would still be accepted and the present lines would still pass. Only a direct comparison of the data can notice that.

To compare, the tests need one definition of the expected data. Today the pattern sits inside write_protected as a loop storing (i + 1) << 8, followed by a separate line that overwrites the first word with 1 when a password is given. I move that rule into written_word, which both the writer and the new comparison use. The stored values do not change: without a password word 0 is 256, with a password it is 1, and word 19 is 5120 either way. The first data byte is thus still 0 unless a password is given, as the comment above write_protected says.

The comparison itself is expect_as_written. It first asserts that there is a block, because hblock_words returns null for handle 0. It then asserts that the used length in the header is HBLOCK_HEADER_WORDS plus the number of data words, so the loop cannot run past what was read. For 20 data words that length is 25. After that it counts how many leading words match and expects the count to equal data_words. I prefer this to one expectation per word, since a shifted block of 9000 words would otherwise print thousands of failures; here a single failure gives the index of the first wrong word. With the zeroed tail word from above, the count stops at 8999 and the check fails.

For the check word I compare word 1 with protected_check_word computed on the returned block with the same password. chunk_file.h describes that function as giving the check word a writer stores for the block as it is now, so an intact block must agree with it. The existing comparison with HBLOCK_CHECK stays beside it, because it states a different fact: the ordinary signature has not been put in place of the check word.

Reading is only half of the use, because a loaded model is saved from the block in memory. I add a case that reads a 9000-word block, writes that very block to a second file with write_protected_block and reads the second file back, once without a password and once with one. Comparing the bytes of the two files would be simpler, but the header may carry a capacity word that legitimately differs after reading, so I compare the block's contents instead. The same case counts the questions: two reads of a password block should ask twice, and two reads of a plain block should not ask at all.

Refusals deserve a closer look as well. The password loop never checks that a wrong or cancelled answer frees the block that was read before the question was asked. The fixture already offers note_free_handles and expect_nothing_left for this purpose, so I call the first before each read and the second after the block is destroyed. For accepted answers the same check confirms that destroying the returned block is enough. The check that no numbered message appears at LEVEL_ERROR remains as it is.

The last case is a file cut short. A block of 20 data words takes 20 header bytes and 80 data bytes, so the whole file is 100 bytes. I cut it to 96 bytes, which loses the last word, to 20 bytes, which leaves a header without data, to 16 bytes, which breaks the header, and to 0. Each must give handle 0 and leave neither a block nor an open file. I do not pin the message number, because chunk_file.h promises a numbered message for damaged files in general but does not say which one this reader gives for each length.

All of this rests on documented behaviour of the reader and writer, so I expect the cases to hold with the engine as it stands. The one assumption I take from the layout is that the data begins directly after the five header words. The existing corruption step already relies on it, since it computes its file offset as CHUNK_HEAD_BYTES plus four bytes per data word.

@@ -1,11 +1,29 @@
 // The protected block: its checksum covers all of up to 8000 data words and
 // the first 7994 of more; a password-protected block asks for the password
-// (message 1698) and refuses a wrong or cancelled one without a message.
+// (message 1698) and refuses a wrong or cancelled one without a message. An
+// accepted block holds what was written and can be written again; a refused
+// one leaves nothing behind.
 #include "engine/foundation/tests/chunk_test_support.h"
 
 namespace {
 
 using ChunkProtectedTest = ChunkTest;
+
+// Data word `i` of the blocks written here; the first one marks a password.
+uint32_t written_word(uint32_t i, const char* password) {
+  return i == 0 && password ? 1 : (i + 1) << 8;
+}
+
+// `block` holds the data words and the check word it was written with.
+void expect_as_written(handle_block block, uint32_t data_words, const char* password) {
+  ASSERT_NE(block, 0u);
+  const uint32_t* w = hblock_words(block);
+  ASSERT_EQ(w[HBLOCK_USED_WORD], HBLOCK_HEADER_WORDS + data_words);
+  uint32_t same = 0;
+  while (same < data_words && w[HBLOCK_HEADER_WORDS + same] == written_word(same, password)) ++same;
+  EXPECT_EQ(same, data_words) << "the index of the first data word that differs";
+  EXPECT_EQ(w[1], protected_check_word(block, password));
+}
 
 // A protected block of `data_words` words; the first data byte is 0 unless a
 // password is given. Written to `path` with its check word.
@@ -13,8 +31,7 @@
   handle_block block = hblock_create(0, 0, false);
   uint32_t at = hblock_alloc(block, data_words * 4, false);
   uint32_t* w = hblock_words(block);
-  for (uint32_t i = 0; i < data_words; ++i) w[at + i] = (i + 1) << 8;
-  if (password) w[at] = 1;
+  for (uint32_t i = 0; i < data_words; ++i) w[at + i] = written_word(i, password);
   w[1] = protected_check_word(block, password);
   int slot = vfile_create(path.c_str(), 0);
   EXPECT_EQ(write_protected_block(block, slot), 1);
@@ -48,6 +65,7 @@
     handle_block intact = read_protected(path);
     ASSERT_NE(intact, 0u);
     EXPECT_NE(hblock_words(intact)[1], HBLOCK_CHECK) << "the check word is kept";
+    expect_as_written(intact, c.data_words, nullptr);
     hblock_destroy(intact);
 
     delvo_test::patch_file_u32(path, CHUNK_HEAD_BYTES + 4ull * c.changed_word, 0xFFFFFFFFu);
@@ -77,12 +95,56 @@
     SCOPED_TRACE(c.answer ? c.answer : "(cancelled)");
     answer = c.answer;
     prompt.clear();
+    note_free_handles();
     handle_block block = read_protected(path);
     EXPECT_EQ(block != 0, c.accepted);
+    if (c.accepted) expect_as_written(block, 20, "secret");
     EXPECT_EQ(prompt, message_text(1698));
     hblock_destroy(block);
+    expect_nothing_left();
   }
   EXPECT_TRUE(shown_numbers(LEVEL_ERROR).empty());
 }
 
+TEST_F(ChunkProtectedTest, BlockReadCanBeWrittenAgain) {
+  std::string first = dir.file("first.bin");
+  std::string second = dir.file("second.bin");
+  int asked = 0;
+  text_responder = [&](const char*, const char*) {
+    ++asked;
+    return "secret";
+  };
+  const char* const passwords[] = {nullptr, "secret"};
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password ? password : "(no password)");
+    asked = 0;
+    write_protected(first, 9000, password);
+    handle_block block = read_protected(first);
+    ASSERT_NE(block, 0u);
+    int slot = vfile_create(second.c_str(), 0);
+    EXPECT_EQ(write_protected_block(block, slot), 1);
+    vfile_close(slot);
+    hblock_destroy(block);
+    handle_block again = read_protected(second);
+    expect_as_written(again, 9000, password);
+    hblock_destroy(again);
+    EXPECT_EQ(asked, password ? 2 : 0);
+  }
+}
+
+TEST_F(ChunkProtectedTest, BlockCutShortIsRefused) {
+  std::string path = dir.file("short.bin");
+  const uint64_t sizes[] = {CHUNK_HEAD_BYTES + 4 * 19, CHUNK_HEAD_BYTES, CHUNK_HEAD_BYTES - 4, 0};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    write_protected(path, 20, nullptr);
+    delvo_test::truncate_file(path, size);
+    note_free_handles();
+    handle_block block = read_protected(path);
+    EXPECT_EQ(block, 0u);
+    hblock_destroy(block);
+    expect_nothing_left();
+  }
+}
+
 }  // namespace
